The search trace can mislead when memory runs out. If the value of ZELKDLLPATH cannot be copied while an open is pending, the trace says the variable is not set although it is. If a candidate's name cannot be copied, the line with that open's outcome never appears. The trace should give the variable's real value, even if that line then comes before the open's outcome, and should report each failed open, calling it "the library" where its name is lost. Please also gather the loosely related flags that track the search into one explicit state. With memory available, the trace's text and order must stay the same.

The trace follows the loader's search through the calls the loader makes, and most outcomes show only one call later. An open is known to have failed when the loader opens something else or asks dlerror, and it is known to have succeeded when the loader calls dlsym. So the code has to remember what it is waiting for between calls, and that memory is where the trouble sits.

Today it is spread over six statics: search_path_read, candidate_tried, pending_open, search_path_held, held_search_path and pending_lookup. None of them says which step the search is at. A reader has to work it out from which pointers are null. finish resets four of them by hand, and report_failed_open repeats the resets of three.

The real defect is that two of these pointers carry two meanings. pending_open is the result of strdup(path), and its being non-null also means that an open is waiting for its outcome. held_search_path is the result of strdup(value), and its being null also means that the variable is not set. When strdup returns null because memory is short, both are read with the wrong meaning.

Take the search path first. Suppose an open is pending, ZELKDLLPATH is /opt/zelk, and strdup fails in traced_secure_getenv. The present code sets search_path_held to true and held_search_path to null, so report_failed_open later writes "ZELKDLLPATH read: not set". That is false, and it points somebody who is chasing a search problem in exactly the wrong direction. A trace may lose detail when memory is short, but it should not state something untrue.

Now the candidate. If strdup(path) fails in traced_dlopen, the line "opening" with the path has already been written, but pending_open stays null. At the next dlopen, settle_open returns at once and never asks for the dynamic linker's reason, which the new open then replaces. If the next call is dlerror instead, report_failed_open skips its "tried" line. Either way the trace shows an open with no outcome.

I want the step to be a value of its own, separate from the copies. search_step has three values: NOTHING_PENDING, OPEN_PENDING and LOOKUP_PENDING. The candidate's name and the entry's name become data that go with the step, and a missing name no longer changes what the code believes is happening. With that, settle_open proceeds whenever something is pending, and report_failed_open writes "tried the library: " followed by the reason. "the library" is already the fallback in report_entry and traced_dlsym, so I move it into candidate_name instead of inventing another phrase.

The search path's line gets a small enum too: not read, held or written. This replaces search_path_read and search_path_held, of which only three combinations make sense. finish then asks whether the line is still PATH_NOT_READ, which is the same question it asks now through the flag.

For a value that cannot be copied, I considered holding the loader's own pointer instead. The loader probably splits that string at its separators, and may do so in place, so by the time the held line is written the text could be different. I also considered a fixed buffer, but an environment value has no useful upper limit and a cut-off value would mislead in its own way. Writing the line at once is simpler: the value is at hand and correct, and the only cost is that it comes before the failed open's outcome instead of after it.

It is tempting to drop the holding altogether by settling the pending open inside traced_secure_getenv. That would be wrong. Settling takes the dynamic linker's error text, and when the variable is not set the loader may go straight to its own dlerror call to print that reason. Taking it early would leave the loader with nothing to print. settle_open is safe only ahead of another open, which replaces the text anyway, so the held line has to stay.

candidate_tried can go as well. Once OPEN_PENDING no longer depends on a copy, an open stays pending from the moment it is asked for until another open, a dlerror call or a lookup settles it, and another open immediately makes itself pending. So when traced_dlerror runs, a pending step means exactly that a candidate was tried. The one thing to watch is that report_failed_open clears the step, so the answer has to be taken before that call. The choice between "nothing opened, and no reason given" and "nothing tried" then comes out as it does now.

With memory available, the output should not move. Suppose the first candidate fails, the variable is /opt/zelk, and a second candidate is opened. The present code writes the first open, then "tried" with its reason, then "ZELKDLLPATH read: /opt/zelk", then the second open. The new code holds the line in the same way and writes the same four lines in the same order. If the value cannot be copied, the variable's line comes second and the "tried" line third, both of them true.

The lookup path keeps its order of checks. lookup_found still compares the name before it calls tracing, and that matters because tracing does more than answer: in a forked process it also lets go of the descriptor. traced_dlsym sets the entry's name before the step, so LOOKUP_PENDING always comes with a name to compare. It also takes the candidate's name before finish can free it.

Releasing the copies goes into clear_pending, used by both report_failed_open and finish. report_failed_open writes its lines before it clears, since they print those copies. finish clears first, because its outcome texts are string literals and all it needs from the state is path_line, which clear_pending leaves alone. The allocations and frees are this library's own, so they leave the loader's errno alone, as they do today.

A test should pin down both failures by making strdup return null inside this library. With an open pending and the variable set, the trace must show the real value and must not say "not set". With the candidate's name not copied, the line "tried the library: " with the linker's reason must follow. The ordinary traces are worth checking word for word as well: an unset variable read after a failed open, a search that tries nothing, and an entry that is missing from the library that opened.

@@ -44,16 +44,49 @@
 static realpath_fn next_realpath;
 static fwrite_fn next_fwrite;
 
-static bool search_path_read;
-static bool candidate_tried;
-static char *pending_open;  // the candidate asked for last; its outcome shows at the next call
-// The search path's line waits for the outcome of the open before it, and
-// so does the value it names (null: not set).
-static bool search_path_held;
-static char *held_search_path;
-// The name the loader looks up in the library that opened, until the
-// outcome shows.
-static const char *pending_lookup;
+// What the trace waits for.
+enum search_step {
+	NOTHING_PENDING,
+	OPEN_PENDING,    // a candidate was asked for; its outcome shows at the next call
+	LOOKUP_PENDING,  // it opened; whether it has the entry shows next
+};
+
+// What became of the search path's line.
+enum search_path_line {
+	PATH_NOT_READ,
+	PATH_LINE_HELD,  // it waits for the outcome of the open before it
+	PATH_LINE_WRITTEN,
+};
+
+// Where the loader's search stands, as its calls have shown so far.  The
+// step alone says what is pending: a copy may be missing for want of
+// memory.
+struct search_state {
+	enum search_step step;
+	char *candidate;    // the name asked for last; null where it could not be copied
+	const char *entry;  // the name looked up, while LOOKUP_PENDING
+	enum search_path_line path_line;
+	char *held_path;  // the value a held line names; null: not set
+};
+
+static struct search_state search;
+
+// The candidate asked for last, as the trace's lines name it.
+static const char *candidate_name(void)
+{
+	return search.candidate != NULL ? search.candidate : "the library";
+}
+
+// Nothing is waited for any more, and no copy is kept.
+static void clear_pending(void)
+{
+	free(search.candidate);
+	search.candidate = NULL;
+	free(search.held_path);
+	search.held_path = NULL;
+	search.entry = NULL;
+	search.step = NOTHING_PENDING;
+}
 
 static void report_search_path(const char *value)
 {
@@ -68,31 +101,24 @@
 // entry).  The search path's line follows, if it waited.
 static void report_failed_open(const char *why)
 {
-	if (pending_open != NULL)
-		report("tried %s: %s", pending_open, why);
-	free(pending_open);
-	pending_open = NULL;
-	if (search_path_held)
-		report_search_path(held_search_path);
-	search_path_held = false;
-	free(held_search_path);
-	held_search_path = NULL;
+	if (search.step != NOTHING_PENDING)
+		report("tried %s: %s", candidate_name(), why);
+	if (search.path_line == PATH_LINE_HELD) {
+		report_search_path(search.held_path);
+		search.path_line = PATH_LINE_WRITTEN;
+	}
+	clear_pending();
 }
 
 // The last lines, then nothing more: what follows is the runtime's, or the
 // loader's exit.
 static void finish(const char *outcome)
 {
-	free(pending_open);
-	pending_open = NULL;
-	free(held_search_path);
-	held_search_path = NULL;
-	search_path_held = false;
-	if (!search_path_read)
+	clear_pending();
+	if (search.path_line == PATH_NOT_READ)
 		report(ZELK_SEARCH_PATH_VARIABLE " not read");
 	report("%s, %lld us after the start", outcome, microseconds_since_start());
 	stop_tracing();
-	pending_lookup = NULL;
 }
 
 // The dynamic linker's error text, taken through the C library's own
@@ -112,7 +138,7 @@
 // loader's.
 static void settle_open(void)
 {
-	if (pending_open == NULL)
+	if (search.step == NOTHING_PENDING)
 		return;
 	int saved = loader_errno();
 	const char *why = libc_dlerror();
@@ -127,8 +153,8 @@
 		// Named before the open: what the candidate's constructors do
 		// may end the process or the trace.
 		report("opening %s", path);
-		pending_open = strdup(path);
-		candidate_tried = true;
+		search.candidate = strdup(path);
+		search.step = OPEN_PENDING;
 	}
 	TAIL_CALL return next_dlopen(path, mode);
 }
@@ -140,6 +166,9 @@
 	char *why = next_dlerror();
 	if (!tracing())
 		return why;
+	// The last open stays pending until this call, so one is pending here
+	// whenever a candidate was tried.
+	bool candidate_tried = search.step != NOTHING_PENDING;
 	report_failed_open(why != NULL ? why : "dlerror gives no reason");
 	if (why != NULL)
 		finish("nothing opened: the loader reports the last reason and exits with status 1");
@@ -154,12 +183,11 @@
 
 static void report_entry(enum lookup_outcome outcome)
 {
-	const char *path = pending_open != NULL ? pending_open : "the library";
 	if (outcome == ENTRY_FOUND) {
-		report("%s has %s", path, pending_lookup);
+		report("%s has %s", candidate_name(), search.entry);
 		finish("handed the process over to " ZELK_ENTRY_NAME);
 	} else {
-		report("%s has no %s", path, pending_lookup);
+		report("%s has no %s", candidate_name(), search.entry);
 		finish("the loader says so and exits with status 1");
 	}
 }
@@ -181,9 +209,10 @@
 static void *traced_dlsym(void *lib, const char *name)
 {
 	if (tracing()) {
-		const char *path = pending_open != NULL ? pending_open : "the library";
+		const char *path = candidate_name();
 		report("tried %s: opened", path);
-		pending_lookup = name;
+		search.entry = name;
+		search.step = LOOKUP_PENDING;
 		if (!lookup_is_seen()) {
 			report("%s: its %s is looked up through a dlsym of the caller's, which the trace does not see",
 			       path, name);
@@ -195,16 +224,29 @@
 
 void lookup_found(const char *name, uintptr_t value)
 {
-	if (pending_lookup != NULL && strcmp(name, pending_lookup) == 0 && tracing())
+	if (search.step == LOOKUP_PENDING && strcmp(name, search.entry) == 0 && tracing())
 		report_entry(value != 0 ? ENTRY_FOUND : ENTRY_MISSING);
 }
 
 // The loader's first write after its lookup, when that found nothing.
 static size_t traced_fwrite(const void *data, size_t size, size_t count, FILE *stream)
 {
-	if (tracing() && pending_lookup != NULL)
+	if (tracing() && search.step == LOOKUP_PENDING)
 		report_entry(ENTRY_MISSING);
 	TAIL_CALL return next_fwrite(data, size, count, stream);
+}
+
+// Holds the search path's line, with a copy of the value it names, until
+// the outcome of the open before it shows; false where the value cannot be
+// copied, and nothing is held.
+static bool hold_search_path(const char *value)
+{
+	char *copy = value != NULL ? strdup(value) : NULL;
+	if (value != NULL && copy == NULL)
+		return false;
+	search.held_path = copy;
+	search.path_line = PATH_LINE_HELD;
+	return true;
 }
 
 static char *traced_secure_getenv(const char *name)
@@ -212,15 +254,13 @@
 	char *value = next_secure_getenv(name);
 	if (!tracing() || strcmp(name, ZELK_SEARCH_PATH_VARIABLE) != 0)
 		return value;
-	search_path_read = true;
-	if (pending_open == NULL) {
+	// An open pending here failed; its reason shows at the loader's next
+	// call, and this line after it.  A value that cannot be held is
+	// written now: early, but true.
+	if (search.step == NOTHING_PENDING || !hold_search_path(value)) {
 		report_search_path(value);
-		return value;
-	}
-	// The open before it failed; its reason shows at the loader's next
-	// call, and this line after it.
-	search_path_held = true;
-	held_search_path = value != NULL ? strdup(value) : NULL;
+		search.path_line = PATH_LINE_WRITTEN;
+	}
 	return value;
 }
 
